The tests of the in-window list picker check one tap, made in the full list, and little about the rest of the picker's contract. A picker that reported the wrong value from a narrowed list, lost row order when the search is cleared, or reported a value when the user backed out would still pass. We want tests for picking from a narrowed list, for the order of the rows during and after a search, for picking directly by value, and for closing by Escape, by a backdrop tap or from code without a choice. A wrong currency would otherwise go unnoticed.

The fixture builds 62 rows for the picker: sixty fillers with values X00 to X59, then RUB and USD. The tests exercise the search and one tap. The search cases mostly leave a single row or none, and the tap is made on RUB at row 60 of the full list. What matters to a screen that opens the picker is which value it receives and whether it receives one at all, and this part of the contract is thinly covered.

The first weak spot is the check after the search field is cleared. It only compares the size of `visibleValues()` with 62. Suppose that clearing the field left the rows sorted by value, so that RUB came first and X59 last. The size would still be 62 and the check would pass, although the user would see a rearranged list.

The search cases have a similar gap. "руб", "  usd ", "ДОЛЛАР" and "x07" each leave one row, and "zzz" leaves none. With at most one row left, the order cannot be wrong. No case narrows the list to several rows, and no case uses a text made of spaces only, which has to behave like an empty field because the picker already trims "  usd ".

The second weak spot is the tap. In the full list, row 60 of the view is also entry 60 of the list that was passed in. A picker that took the row number of the view and looked it up in the unfiltered entries would still emit "RUB". The two numbers differ once a search has removed the rows above the tapped one, so a narrowed list is what exposes that mistake.

A concrete case shows the difference. With the search text "доллар", USD is the only row left and stands at row 0, while it is entry 61 of the full list. A tap there must emit "USD". A picker that confused the two numberings would emit "X00", the value of the first filler. The present tap on row 60 accepts such a picker, and the new test rejects it.

The narrowed list also says something about the mark on the current row. I open the picker with RUB as the current value and search for "руб", so the row left must read "₽ · RUB — российский рубль, выбрано". I then search for "доллар", and the USD row must carry no suffix although it now stands at row 0, where the RUB row stood a moment before. This ties the mark to the value and not to a position.

For the order checks I need the expected values in one place. The rows are built inside `present()`, so a test can only repeat their construction. I move that construction into a static `entries()` of the fixture and derive `allValues()` from it. `present()` then passes `entries()` to the picker, so the rows given to the picker and the rows expected from it cannot drift apart.

With that in place, the search table gains two cases. "строка" must leave the sixty fillers in order, which is `allValues().mid(0, 60)`, because every filler title contains that word and neither currency title does. Three spaces must leave all 62 rows. I keep the size check after clearing, since a plain number is easy to read when it fails, and I add a comparison with `allValues()` after it.

I considered a search such as "строка 5", but its result depends on whether the picker matches the whole text or each word separately. The first reading gives X05 and X50 to X59, and the second also gives X15, X25 and so on. Nothing in the present cases settles this, so the new cases stay with a single word and with blanks, whose results follow from the behaviour already pinned.

Two tests now tap a row, so the tap becomes a small fixture helper, `tapRow()`. It asserts that the centre of the row lies inside the viewport before it clicks. Without this, a row scrolled out of view would show up only as a missing signal, which says little about the cause. The existing RUB test uses the helper with row 60, and its three expectations stay as they are.

`ListPickerSheet::pick()` is documented as doing what a tap does: `picked()` first, then the sheet closes. The order matters to a caller that drops its pointer to the picker when the sheet is dismissed. Two separate signal counts cannot show an order, so the new test appends to one list from both signals and expects "X00" followed by "closed". It also checks that `isDismissed()` is still false while the value is being reported.

Backing out is the opposite case: it must report nothing. `Sheet` documents a reason for each way of closing, so I run three of them through one loop: `dismiss()` from code, the Escape key and a press on the backdrop. Each must give one `dismissed` signal with its own reason and no `picked`. The search is first narrowed to RUB, so a picker that silently took the only remaining row would be caught as well.

The backdrop press needs a point outside the panel. The large detent leaves a small gap at the top of the window, so I click one pixel below the sheet's top edge, halfway across. I leave out dragging the grabber, because a simulated drag depends on distances that belong to the sheet and not to the picker. I also do not check that the closed sheet is deleted, since the moment of deletion is probably a matter for the sheet's own tests.

Every expectation rests on the documented behaviour of the picker and its sheet or on results the present cases already pin, so the program itself should need no change. I still have to run the suite to confirm this, with most attention to the backdrop press, which relies on the size of the gap. The closing loop settles after each round, so that one sheet is cleared away before the next one is presented.

@@ -38,7 +38,8 @@
             if (top->windowType() == Qt::ToolTip && top->isVisible()) return top;
         return nullptr;
     }
-    ListPickerSheet* present(const QString& current) {
+    // The rows every picker below is given, in the order it has to list them.
+    static QList<ListPickerEntry> entries() {
         QList<ListPickerEntry> rows;
         // Sixty filler rows come first, with values X00 to X59 (zero-padded, so i = 7 gives "X07")
         // and titles "Строка 0" to "Строка 59". This puts RUB at index 60 and USD at index 61,
@@ -48,7 +49,23 @@
                 {QStringLiteral("X%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("Строка %1").arg(i)});
         rows.append(
             {{"RUB", "₽ · RUB — российский рубль"}, {"USD", "$ · USD — доллар США"}});
-        auto* picker = ListPickerSheet::present(&window, "Валюта", rows, current);
+        return rows;
+    }
+    // The values of those rows in the same order: what a picker shows while nothing is searched for.
+    static QStringList allValues() {
+        QStringList values;
+        for (const ListPickerEntry& entry : entries()) values.append(entry.value);
+        return values;
+    }
+    // Taps the centre of a row of the list as it is shown now. The row has to be in view, because a
+    // tap outside the viewport would only show up as a missing signal.
+    static void tapRow(QListView* list, int row) {
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(centre)) << "row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+    ListPickerSheet* present(const QString& current) {
+        auto* picker = ListPickerSheet::present(&window, "Валюта", entries(), current);
         // Settling lets the sheet finish its layout before the tests read geometry or visible
         // rows.
         settle();
@@ -62,9 +79,12 @@
     ListPickerSheet* picker = present("RUB");
     // Each case traced through the search: "руб" hits only the RUB title, "  usd " is trimmed to
     // match USD, "ДОЛЛАР" matches the USD title in any case, "x07" matches the value X07 in any
-    // case, and "zzz" matches nothing.
+    // case, and "zzz" matches nothing. "строка" is in the title of all sixty filler rows, which
+    // keep their order, and a text of spaces is trimmed to nothing, so it leaves every row.
+    const QStringList fillers = allValues().mid(0, 60);
     const std::pair<QString, QStringList> cases[] = {
-        {"руб", {"RUB"}}, {"  usd ", {"USD"}}, {"ДОЛЛАР", {"USD"}}, {"x07", {"X07"}}, {"zzz", {}}};
+        {"руб", {"RUB"}}, {"  usd ", {"USD"}}, {"ДОЛЛАР", {"USD"}}, {"x07", {"X07"}},
+        {"zzz", {}},      {"строка", fillers}, {"   ", allValues()}};
     for (const auto& [text, expected] : cases) {
         picker->searchField()->setText(text);
         EXPECT_EQ(picker->visibleValues(), expected) << text.toStdString();
@@ -74,6 +94,8 @@
     picker->searchField()->clear();
     // Clearing the field restores all 62 rows: 60 filler plus the two currencies.
     EXPECT_EQ(picker->visibleValues().size(), 62);
+    // They come back in the order they were given in, not only in the right number.
+    EXPECT_EQ(picker->visibleValues(), allValues());
 }
 
 TEST_F(PickerTest, CurrentRowIsCheckedAndInViewAndATapPicksOnceAndCloses) {
@@ -95,11 +117,73 @@
     QSignalSpy closed(sheet, &Sheet::dismissed);
     // Clicking the centre of the RUB row must emit picked exactly once with "RUB" and dismiss the
     // sheet once.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(60, 0)).center());
+    tapRow(list, 60);
     EXPECT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.value(0).value(0).toString(), "RUB");
     EXPECT_EQ(closed.size(), 1);
+}
+
+TEST_F(PickerTest, ATapInANarrowedListPicksTheRowShownThere) {
+    ListPickerSheet* picker = present("RUB");
+    QListView* list = picker->listView();
+    // The mark belongs to the value, not to a position: RUB keeps it as the only row left, and USD
+    // does not get it by standing at row 0 after RUB.
+    picker->searchField()->setText("руб");
+    settle();
+    ASSERT_EQ(picker->visibleValues(), QStringList{"RUB"});
+    EXPECT_EQ(list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
+              "₽ · RUB — российский рубль, выбрано");
+    picker->searchField()->setText("доллар");
+    settle();
+    ASSERT_EQ(picker->visibleValues(), QStringList{"USD"});
+    EXPECT_EQ(list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
+              "$ · USD — доллар США");
+
+    QSignalSpy picked(picker, &ListPickerSheet::picked);
+    QSignalSpy closed(Sheet::of(picker), &Sheet::dismissed);
+    // USD is row 61 of the whole list and row 0 of the narrowed one. Looking row 0 up in the whole
+    // list would pick X00 instead.
+    tapRow(list, 0);
+    EXPECT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.value(0).value(0).toString(), "USD");
+    EXPECT_EQ(closed.size(), 1);
+}
+
+TEST_F(PickerTest, PickingByValueReportsTheValueBeforeTheSheetCloses) {
+    ListPickerSheet* picker = present("USD");
+    Sheet* sheet = Sheet::of(picker);
+    // Both signals write to one list, so that it shows their order as well as their number.
+    QStringList events;
+    QObject::connect(picker, &ListPickerSheet::picked, sheet, [&](const QString& value) {
+        EXPECT_FALSE(sheet->isDismissed());
+        events.append(value);
+    });
+    QObject::connect(sheet, &Sheet::dismissed, sheet, [&] { events.append(QStringLiteral("closed")); });
+    picker->pick("X00");
+    EXPECT_EQ(events, (QStringList{"X00", "closed"}));
+}
+
+TEST_F(PickerTest, ClosingTheSheetWithoutAChoicePicksNothing) {
+    const std::pair<Sheet::DismissReason, std::function<void(Sheet*)>> ways[] = {
+        {Sheet::DismissReason::Programmatic, [](Sheet* sheet) { sheet->dismiss(); }},
+        {Sheet::DismissReason::Escape, [](Sheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        // The top of the sheet is backdrop: the panel starts below a small gap.
+        {Sheet::DismissReason::Backdrop, [](Sheet* sheet) {
+             QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 1));
+         }}};
+    for (const auto& [reason, closeSheet] : ways) {
+        ListPickerSheet* picker = present("USD");
+        Sheet* sheet = Sheet::of(picker);
+        QSignalSpy picked(picker, &ListPickerSheet::picked);
+        QSignalSpy closed(sheet, &Sheet::dismissed);
+        // Even the only row left by a search is not taken without a tap.
+        picker->searchField()->setText("руб");
+        closeSheet(sheet);
+        EXPECT_EQ(closed.size(), 1);
+        EXPECT_EQ(closed.value(0).value(0).value<Sheet::DismissReason>(), reason);
+        EXPECT_EQ(picked.size(), 0);
+        settle();
+    }
 }
 
 TEST_F(PickerTest, PopupsOpenedAtTheWindowsEdgesStayInsideIt) {
